The test that draws a changed frame over an earlier one tries only some of the things a frame can change. Mirroring, a swapped picture, drawing order, text outline and alignment, or a label that goes away could leave stale pixels unnoticed. It also never draws the earlier frame again afterwards, and it does not notice a case whose change has no visible effect. Please cover those changes in both directions. When that test or the picture texture tests find two frames unequal, the failure should say how many pixels differ, where, and in which colours.

The test around the `cases` table exists because a software surface redraws only where a frame differs from the one it shows. The renderer therefore has to notice every difference between two `DrawList` values and work out which area each one touches. If it misses a field, or computes too small an area, old pixels stay on the surface. The test is only as good as the list of differences it tries.

The present table moves discs, turns a picture, widens the plain rectangle, raises `fillAmount`, shifts a clip, changes a text string, fades a disc, removes and adds a disc, and changes the label text and the background colour. `DrawCommand` has many more fields that alter pixels: `sprite`, `mirrored`, `fill`, `clipped`, `fontPx`, `align`, `outline` and `outlinePx`. No case in the table touches these fields alone. `clear` and a label's position and colour are in the same situation, and so is the order of commands.

As a concrete example, suppose the renderer compared two commands but forgot `mirrored`. Under the present table every case still passes, because none of them sets that field. With a case that sets `l.commands[3].mirrored = true`, the frame drawn over the base would still show the disc unflipped. The fresh frame shows it flipped, so its red gradient runs the other way, and the comparison fails.

The second weakness is direction. The loop draws `base`, then `next`, and stops. Things that appear are tested, but the same things disappearing mostly are not. A text outline shows this well: when it comes, the new area is larger than the old one, and when it goes, the rim has to be cleaned up from the earlier frame's extent. Drawing `base` a second time on the same renderer and comparing it with a fresh `base` covers the way back for each entry in the table, the old ones included.

I considered writing reversed entries by hand instead, such as an outline that goes next to one that comes. That would need a second starting list, or changes that undo each other, and it would double the table. One more `Render(base)` in the loop does the same for the price of a single frame per case. The reference for it does not depend on the case, so it can be drawn once before the loop.

The third weakness is that a case can be empty without anyone noticing. If a lambda sets a field to the value it already has, or moves something that is fully hidden, the changed frame equals the base frame and the case passes whatever the renderer does. Comparing the fresh changed frame with the fresh base frame exposes that. The entry called "nothing" is the one legitimate exception. It is first in the table, so the loop can skip the check for that element alone.

The new cases stay close to objects whose areas the table already redraws. The mirrored and swapped pictures use command 3, the disc that already moves by one pixel. The fill changes use command 9, the clip changes use command 10 and the text cases use command 11. Swapping commands 3 and 7 exchanges a disc with the turned picture, which it overlaps, so only the drawing order decides those pixels. I leave the `font` field out, because whether two font names give different pixels depends on the installed fonts, and the check for a visible effect would then rest on something outside the test.

Two cases are broader. Clearing all commands leaves just the background and the label, and drawing the base again brings everything back at once. Replacing the view with that of `SmallList(40)` changes the surface from 128 to 148 pixels wide, and the way back narrows it again. `CreateSoftware` is documented as drawing on a surface sized by each list's view, so both steps must give the same result as a new renderer.

Reporting is the remaining part. The loop in this test counts wrong pixels and locates the first one, which is useful, but it does not print the two colours or the extent of the damage. For a frame 128 pixels wide with a single wrong pixel at index 300, the present message says that the count is 1 and the first is at 44,2, and nothing more about the pixels. The new message also gives the area, 44,2 to 44,2 here, and both colours, so a blend done twice can be told from a pixel never redrawn.

The four picture tests are worse off. They use `EXPECT_EQ` on the `argb` vectors, and GoogleTest prints just the first 32 elements of a container. In a frame 108 pixels wide, that is less than a third of the top row. A wrong pixel at index 5430, which is column 30 of row 50, would produce two lists that look identical. They also compare the `argb` data alone, so two frames with the same data but different widths would pass.

A shared function that returns `::testing::AssertionResult` fits better than a macro or a `void` function with expectations inside. The failure is then reported at the line of the calling test, the caller can still append its own text with `<<`, and the same function works under `EXPECT_FALSE` for the check that a case shows. In that use the success message matters as well, so it states that all pixels are the same.

The comparison stays exact. `Near` has a tolerance meant for rounding in blending, but here both frames come from the same drawing code, and a difference of one step in one channel is already a sign of a pixel sampled or blended differently. Sizes are compared first, which also keeps the loop from reading past the shorter vector. Two empty frames compare equal, as they do now. The division by the width is not reached then, because there is nothing to loop over.

In the redraw test the old `ASSERT_EQ` on the sizes and the count of wrong pixels are both taken over by this function, so nothing that is checked today is lost. One difference is that a size mismatch no longer ends the test early. It fails that case, and the loop goes on to the remaining ones, whose names `SCOPED_TRACE` still attaches to each message.

All the new expectations follow from the rule written above the test: whatever changed, the pixels must be those of the frame drawn afresh. They need nothing new from the renderer. What has to hold for each entry is that the change drawn over the base matches a new renderer, that the base drawn over the change does too, and that the change is visible at all.

@@ -46,6 +46,30 @@
 std::string Str(Rgba c) {
     return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
            std::to_string(c.a) + ")";
+}
+
+// Whether two whole frames are equal, without any tolerance. If not, the message tells how many
+// pixels differ, the area they span and both colours of the first one, which a printed vector of
+// pixels would not show.
+::testing::AssertionResult SamePixels(const Pixels& got, const Pixels& expected) {
+    if (got.width != expected.width || got.height != expected.height ||
+        got.argb.size() != expected.argb.size())
+        return ::testing::AssertionFailure() << "the frame is " << got.width << "x" << got.height
+                                             << " instead of " << expected.width << "x" << expected.height;
+    int wrong = 0, left = got.width, top = got.height, right = -1, bottom = -1;
+    size_t first = 0;
+    for (size_t i = 0; i < got.argb.size(); ++i) {
+        if (got.argb[i] == expected.argb[i]) continue;
+        if (wrong++ == 0) first = i;
+        const int x = int(i % size_t(got.width)), y = int(i / size_t(got.width));
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess() << "all pixels are the same";
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ, all within " << left << "," << top << " to " << right << "," << bottom
+           << "; the first at " << first % size_t(got.width) << "," << first / size_t(got.width) << " is "
+           << Str(Unpack(got.argb[first])) << " instead of " << Str(Unpack(expected.argb[first]));
 }
 
 // 108 x 192 pixels at a tenth of the reference canvas; `extraW` adds letterbox bars left and right.
@@ -715,6 +739,32 @@
         {"the clip moves", [](DrawList& l) { l.commands[10].clipX = 5; }},
         {"the text changes", [](DrawList& l) { l.commands[11].text = "1024"; }},
         {"a disc fades", [](DrawList& l) { l.commands[4].color.a = 0.3f; }},
+        {"a disc is mirrored", [](DrawList& l) { l.commands[3].mirrored = true; }},
+        {"a disc becomes another picture",
+         [](DrawList& l) { l.commands[3].sprite = l.commands[0].sprite; }},
+        {"a disc becomes a plain rectangle", [](DrawList& l) { l.commands[3].sprite = nullptr; }},
+        // The disc and the turned picture overlap, so only their order decides the shared pixels.
+        {"two overlapping pictures change places",
+         [](DrawList& l) { std::swap(l.commands[3], l.commands[7]); }},
+        {"the plain rectangle changes colour",
+         [](DrawList& l) { l.commands[8].color = Color(0.9f, 0.2f, 0.3f, 0.5f); }},
+        {"the part fill fills from below", [](DrawList& l) { l.commands[9].fill = FillMethod::Vertical; }},
+        {"the part fill becomes a whole picture",
+         [](DrawList& l) { l.commands[9].fill = FillMethod::None; }},
+        {"the clip goes", [](DrawList& l) { l.commands[10].clipped = false; }},
+        {"the text gets a clip",
+         [](DrawList& l) {
+             // The text is centred on x 50, so this clip cuts it in the middle.
+             DrawCommand& c = l.commands[11];
+             c.clipped = true;
+             c.clipX = 10, c.clipY = 160, c.clipW = 40, c.clipH = 30;
+         }},
+        {"the text shrinks", [](DrawList& l) { l.commands[11].fontPx = 14; }},
+        {"the text moves to the left of its box",
+         [](DrawList& l) { l.commands[11].align = TextAlign::Left; }},
+        {"the text changes colour", [](DrawList& l) { l.commands[11].color = Color(1, 0.2f, 0.2f); }},
+        {"the text gets an outline",
+         [](DrawList& l) { l.commands[11].outline = Color::Black(), l.commands[11].outlinePx = 2; }},
         {"a disc goes", [](DrawList& l) { l.commands.erase(l.commands.begin() + 5); }},
         {"a disc comes on top",
          [](DrawList& l) {
@@ -725,26 +775,36 @@
         {"two far apart discs move", [](DrawList& l) { l.commands[1].x += 3, l.commands[6].y -= 4; }},
         {"the label changes", [](DrawList& l) { l.labels[0].text = "fps 60"; }},
         {"the background colour changes", [](DrawList& l) { l.background = Color::Hex(0x203040); }},
+        {"the colour of the bars changes", [](DrawList& l) { l.clear = Color::Hex(0x604020); }},
+        {"the label moves", [](DrawList& l) { l.labels[0].y = 14; }},
+        {"the label changes colour", [](DrawList& l) { l.labels[0].color = Color(1, 0, 0); }},
+        {"the label goes", [](DrawList& l) { l.labels.clear(); }},
+        {"all commands go", [](DrawList& l) { l.commands.clear(); }},
+        // 148 pixels wide instead of 128, with the canvas starting at x 20 instead of 10.
+        {"the screen widens", [](DrawList& l) { l.view = SmallList(40).view; }},
     };
+    SetUp();
+    const Pixels freshBase = Render(base);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DrawList next = base;
         c.change(next);
-        // Each case runs on two new renderers. The first draws the base frame and then the changed
-        // one over it; the second draws only the changed one and gives the reference.
+        // Each case runs on two new renderers. The first draws the base frame, the changed one over
+        // it and the base frame over that, so whatever comes with the change also has to go again.
+        // The second draws only the changed frame and gives the reference.
         SetUp();
         Render(base);
         const Pixels over = Render(next);
+        const Pixels back = Render(base);
         SetUp();
         const Pixels fresh = Render(next);
-        ASSERT_EQ(over.argb.size(), fresh.argb.size());
-        // All differing pixels are counted, but only the first is located. Its index is split by
-        // the width of 128, so pixel 300 would be reported as 44,2.
-        int wrong = 0, firstX = -1, firstY = -1;
-        for (size_t i = 0; i < fresh.argb.size(); ++i)
-            if (over.argb[i] != fresh.argb[i] && wrong++ == 0)
-                firstX = int(i % size_t(fresh.width)), firstY = int(i / size_t(fresh.width));
-        EXPECT_EQ(wrong, 0) << "first at " << firstX << "," << firstY;
+        EXPECT_TRUE(SamePixels(over, fresh)) << "the changed frame over the base frame";
+        EXPECT_TRUE(SamePixels(back, freshBase)) << "the base frame over the changed frame";
+        // A change that cannot be seen would pass the checks above whatever the renderer does. Only
+        // the first case is meant to change nothing.
+        if (&c != &cases[0]) {
+            EXPECT_FALSE(SamePixels(fresh, freshBase)) << "the case has no visible effect";
+        }
     }
 }
 
@@ -817,7 +877,7 @@
     renderer->WaitPrepared();
     EXPECT_EQ(counted.made, 1) << "the frame made the picture again instead of waiting for it";
 
-    EXPECT_EQ(drawn.argb, AsANewRendererDrawsIt(ListOf(sprite.get())).argb);
+    EXPECT_TRUE(SamePixels(drawn, AsANewRendererDrawsIt(ListOf(sprite.get()))));
 }
 
 TEST_F(SdlRendererTest, ARasterLetGoOnceUploadedIsMadeAgainOnlyForARendererWithoutItsTexture) {
@@ -846,7 +906,7 @@
         Pixels px;
         ASSERT_TRUE((fresh ? *fresh : *renderer).RenderToPixels(ListOf(sprite.get()), &px, &error)) << error;
         EXPECT_EQ(counted.made, s.madeAfter) << s.what;
-        EXPECT_EQ(px.argb, first.argb) << s.what;
+        EXPECT_TRUE(SamePixels(px, first)) << s.what;
         EXPECT_FALSE(sprite->HasRaster(40, 30)) << s.what;
     }
 }
@@ -875,7 +935,7 @@
     renderer->Prepare({{coming, {400, 300}}}, 0.1f);
     renderer->WaitPrepared();
     EXPECT_EQ(ahead.made, 1) << "made again after its upload";
-    EXPECT_EQ(drawn.argb, AsANewRendererDrawsIt(ListOf(coming.get())).argb);
+    EXPECT_TRUE(SamePixels(drawn, AsANewRendererDrawsIt(ListOf(coming.get()))));
 }
 
 TEST_F(SdlRendererTest, APicturesTextureGoesWithThePictureAndAPictureStillHeldKeepsIt) {
@@ -892,7 +952,7 @@
     const Pixels px = Render(ListOf(stays.get()));
     EXPECT_EQ(renderer->cachedSpriteTextures(), 1u);
     EXPECT_EQ(kept.made, 1) << "the picture still held lost its texture";
-    EXPECT_EQ(px.argb, AsANewRendererDrawsIt(ListOf(stays.get())).argb);
+    EXPECT_TRUE(SamePixels(px, AsANewRendererDrawsIt(ListOf(stays.get()))));
 }
 
 }  // namespace
